The allocation side of our replacement operator new repeats its own rules. The treatment of a zero-size request is written out four times, and the reason for it is given in only one of them. The nothrow forms call malloc themselves because the shared helper for plain requests throws, so a later change to how memory is obtained could easily miss them. Please state each of these rules once and let all the operator new forms in this file share them. Callers must notice nothing: the same requests reach the allocator, and running out of memory is signalled as it is today.

The operator new overloads here fall into three groups: the plain forms, the nothrow forms and the aligned forms. The plain forms go through allocate, which calls malloc and throws std::bad_alloc when it gets null. The aligned forms go through allocateAligned, which calls posix_memalign and throws when the status is not zero. The nothrow forms use neither helper and call std::malloc directly.

The cause of the repetition is that allocate does two jobs. It obtains memory, and it also decides that failure means an exception. A nothrow operator wants the first job without the second, so it has to copy the malloc call. The copy brings the expression size == 0 ? 1 : size with it, and that expression also stands in allocateAligned. It therefore appears four times, while the comment that explains it sits only in allocate.

This matters because the copies have to agree. Code that asks for memory with std::nothrow expects the same kind of block as code that uses the plain form, with null instead of an exception as the only difference. If someone changes the malloc call in allocate, nothing in the nothrow operators shows that they need the same change, and the compiler does not complain.

I separate the two jobs. tryAllocate and tryAllocateAligned obtain memory and return null on failure, and both are noexcept. orThrow takes a pointer, throws std::bad_alloc if it is null and otherwise returns it unchanged. The plain and aligned operators wrap their allocation in orThrow, and the nothrow operators return the result of tryAllocate as it is. Whether an operator throws can then be read from its own body. The size rule moves into atLeastOneByte, together with its explanation.

The obvious alternative is to let the nothrow forms call the throwing helper inside a try block and turn the exception into null. That also removes the second malloc call, but it raises an exception only to swallow it, at the moment when memory has just run out. Another option is a flag on allocate that selects throwing or returning null, but a bare true or false in each operator says less than orThrow does. Dropping some overloads and relying on the standard library's forwarding would shorten the code too, but it would make the behaviour depend on which definitions the linked runtime supplies, so I keep every overload with its present signature.

Take a request for zero bytes through the plain form. Today allocate computes 1 and calls malloc(1), and the caller gets a real pointer. With the new helpers, atLeastOneByte(0) gives 1, tryAllocate calls malloc(1) and orThrow passes the pointer on. The nothrow form also ends in malloc(1) both before and after. A request for 24 bytes reaches malloc as 24 in either version. If malloc returns null, the plain form still throws std::bad_alloc and the nothrow form still returns null.

The aligned path needs a little more care. For a size of 0 and an alignment of 4 on a platform with 8-byte pointers, std::max raises the alignment to 8 and posix_memalign is asked for 1 byte, now as before. On failure, allocateAligned throws as soon as the status is not zero. tryAllocateAligned must go on judging by that status and return nullptr explicitly. Returning block regardless would rely on posix_memalign leaving the variable untouched when it fails, which is not something to depend on. Once null is returned, orThrow turns it into the same std::bad_alloc.

Two comments need attention. The remark about malloc(0) speaks of null being read as out of memory, and it belongs with atLeastOneByte, reworded to cover posix_memalign as well. The note above the nothrow operators says that they go to malloc directly because allocate would throw, which is no longer true. It should say instead that these forms leave out orThrow, since an exception leaving a noexcept function ends the process.

The blocks still come from malloc and posix_memalign, so they can still be given back with free. That matters for the other half of this allocator: while a FreedMemoryWiping lives, memory freed through operator delete is overwritten first. The delete side should need no change, because neither the source of a block nor the size requested for it is different. The new functions are internal helpers beside the existing ones, so I expect no other file to need a change.

A test should pin down what callers can observe. A zero-size request should give a non-null pointer through the plain, nothrow and aligned forms, and an aligned request should give an address that is a multiple of the alignment. A request far too large to satisfy should throw std::bad_alloc from the plain and aligned forms and return null from the nothrow forms. Such a test has to be linked with these operators to say anything about them, and how the existing tests are linked still has to be checked.

@@ -28,20 +28,31 @@
 #endif
 }
 
-void* allocate(std::size_t size) {
-  // malloc(0) may return null, which would read as out of memory here, while operator new must
-  // give a real pointer even for size zero.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// malloc and posix_memalign may give null for size zero, which would read as out of memory here,
+// while operator new must give a real pointer even then.
+std::size_t atLeastOneByte(std::size_t size) noexcept {
+  return size == 0 ? 1 : size;
+}
+
+// For the operators that report running out of memory by an exception instead of null.
+void* orThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+// Null when there is no memory left; the operator decides what that means for its caller.
+void* tryAllocate(std::size_t size) noexcept {
+  return std::malloc(atLeastOneByte(size));
+}
+
+// Null on failure, like tryAllocate.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   void* block = nullptr;
   // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers a
   // request for 4 is raised to 8.
   const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  // The status decides, not block, whose value after a failed call is not to be relied on.
+  if (posix_memalign(&block, alignment, atLeastOneByte(size)) != 0) return nullptr;
   return block;
 }
 
@@ -56,24 +67,24 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return orThrow(tryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return orThrow(tryAllocate(size));
 }
-// Goes to malloc directly, since allocate would throw and a throw out of a noexcept function ends
-// the process.
+// The nothrow forms hand null to the caller and leave out orThrow, since a throw out of a noexcept
+// function ends the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(tryAllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(tryAllocateAligned(size, align));
 }
 
 void operator delete(void* block) noexcept {
